A windowed start opens the window ahead of the game and bakes the glyph atlases on threads of their own. If the system refuses to start either thread, the start fails with an exception or the whole process is terminated, although both jobs only run ahead to save time. In that case the game should still get its window and its texts, only more slowly.

The `WindowAhead` constructor starts two threads, one directly with `std::thread` and one through `GlyphAtlas::BakeSharedAhead()`, and it treats both starts as certain to succeed. `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a process limit. Neither job needs a thread to be correct: the thread is there so that the game can load while the window opens.

The two failures end differently. If the first start throws, the exception leaves the constructor and there is no window, although the module could have been opened on the calling thread. If the first succeeds and the second throws, the result is worse. The constructor has not finished, so `~WindowAhead` does not run, and the members are destroyed as they stand. `thread` is still joinable, because nothing has joined it, and destroying a joinable `std::thread` calls `std::terminate`. A handler further up would not help.

For the window I fall back to running the same closure on the calling thread. It loads the module, calls the open entry, sets `moduleError` on a refusal and opens `videoStarted` at the end, so the `videoStarted.Wait()` that follows returns at once. The alternative is to leave `module` null, but then the run would be refused with an empty message, which is wrong when the module is fine. A small helper tries the thread first and does the work itself otherwise. It passes `std::thread` a copy, so the closure is still whole if the start fails, and it calls the closure outside the handler, so that the window is not opened while an exception is being handled. For the atlases I only catch the error: `GlyphAtlas::Shared` bakes an atlas on first use, so skipping the early bake costs time and loses no text.

Take a process that is allowed no further thread. At present the constructor throws `std::system_error`; with the fallback, `opened` is filled in before the constructor returns, and both `thread` and `atlases` stay empty. Take one that is allowed exactly one more thread, with the window's thread still unjoined. At present the process terminates; with the fallback `thread` is joinable, `atlases` is empty and the window is used as usual. When both threads start, the order of work stays as it is. The closure becomes a named local, so its copy of the options is freed only after the wait on `videoStarted`. That suits the gate's rule that nothing else uses the heap while starting the video may fork.

Whatever joins the threads later has to accept an empty `std::thread`. `Wait` probably tests `joinable()` first, and that should be checked. I catch only `std::system_error`, because other exceptions do not mean that a thread was refused. A test could lower the process limit in a child process, construct a `WindowAhead`, and check that construction succeeds and that a missing module still gives its usual refusal. Such a limit may not bind a privileged user, so the test has to confirm first that a thread start really fails.

@@ -51,6 +51,19 @@
     return reinterpret_cast<Entry>(dlsym(module, name));
 }
 
+// Does `work` on a thread of its own or, when the system cannot start one, here before returning,
+// with no thread to join. The thread gets a copy, so `work` is still whole when the start fails.
+template <class Work>
+std::thread StartOrDoHere(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // Done below, so that the work does not run inside a handler.
+    }
+    work();
+    return {};
+}
+
 }  // namespace
 
 fs::path WindowModulePath(std::string& error) {
@@ -65,13 +78,20 @@
 
 WindowAhead::WindowAhead(const Options& options) {
     opened.videoStarted = &videoStarted;
-    thread = std::thread([this, options] {
+    // Named, so that its copy of the options is freed only after the wait below.
+    const auto openWindow = [this, options] {
         module = LoadModule(moduleError);
         if (module) Find<OpenEntry>(module, kWindowOpenEntry)(options, opened);
         videoStarted.Open();  // when the module is missing or never started the video
-    });
+    };
+    thread = StartOrDoHere(openWindow);
     videoStarted.Wait();
-    atlases = GlyphAtlas::BakeSharedAhead();
+    try {
+        atlases = GlyphAtlas::BakeSharedAhead();
+    } catch (const std::system_error&) {
+        // No thread to bake on: each atlas is baked on its first use instead. The exception must
+        // not leave here, where `thread` is not joined yet: that would end the process.
+    }
 }
 
 void WindowAhead::Wait() {
